The test CellsLeftAsShownKeepTheValues spells out the same preparation of the designer's grids twice: once for each element in its loop and once for the valve whose cell is retyped. The two copies can drift apart, and they bury what the test is about. Have the grid round trip stated in one place, with the same calls, checks and expected values as today.

CellsLeftAsShownKeepTheValues does two things. It sends every element of the picture through the designer's grids with no cell touched, and then it retypes one cell of the first element. Both parts need the same start: two TStringGrid objects, RowCount set to 2 on the element grid, then InitPropertyGrid and ShowProperties with element row 1. Both also end with TakeProperties on the same two grids and the same row. The present code writes this sequence out in the loop body and again for valve, so the two statements that matter in the second part, the check of the shown text and the retyping, sit among repeated setup.

The repetition matters because the two halves are meant to be compared. An untouched cell keeps the value, a retyped one replaces it, and the cell's content should be the only difference. If somebody later changes the row or the withDefaults argument in one copy only, the halves no longer exercise the same path, and nothing in the test points that out.

I put the grids and the element into a small struct, TShownElement, inside the fixture. Its constructor sets the row count and calls InitPropertyGrid and ShowProperties, and Take calls TakeProperties. A single function that runs all the calls would serve the loop, but not the second part, which has to read and change a cell between ShowProperties and TakeProperties. A function with an optional cell and text would cover that, yet it would hide the check of the shown text. An object that holds the grids leaves that gap open, and the test body can reach Properties directly. The struct belongs beside ExpectOriginalLines, since it serves only these tests.

For the valve, the check expects cell (1, 12) to show "1235". The test then writes "1234" there, and the line written afterwards must contain 1234. With the struct, valve.Properties.Cell(1, 12) is the same cell after the same two calls, so it still has to be "1235", and valve.Take() hands "1234" to the element as before. In the loop, each element still gets its own fresh pair of grids, because the object is constructed inside the loop body. That is worth keeping: grids shared across elements could carry cells from one element kind into the next.

The struct keeps a reference to the element. This is safe here because the picture owns the elements and outlives each TShownElement in the test. The grid members are constructed before the constructor body runs, so InitPropertyGrid receives ready objects. SCOPED_TRACE stays in the loop, so any failure recorded there still names the element's Keyword. No new case is needed, as the existing checks already pin both outcomes: ExpectOriginalLines after the untouched round trip, and the full VALVE line after the retyped cell.

@@ -91,6 +91,18 @@
     ASSERT_EQ(lines.size(), Lines().size());
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], Lines()[k]);
   }
+  // The designer's grids as they show one element, which has row 1 of the element grid; Take
+  // reads the cells back into the element.
+  struct TShownElement {
+    explicit TShownElement(TGraph& e) : Element(e) {
+      Elements.RowCount = 2;
+      Element.InitPropertyGrid(Elements, Properties, 1, false);
+      Element.ShowProperties(Elements, Properties, 1);
+    }
+    void Take() { Element.TakeProperties(Elements, Properties, 1); }
+    TGraph& Element;
+    TStringGrid Elements, Properties;
+  };
   TKXOptions Saved;
   int SavedFormat = 0;
 };
@@ -122,23 +134,16 @@
   Fill(p);
   for (const auto& e : p.Elements) {
     SCOPED_TRACE(e->Keyword);
-    TStringGrid elements, properties;
-    elements.RowCount = 2;
-    e->InitPropertyGrid(elements, properties, 1, false);
-    e->ShowProperties(elements, properties, 1);
-    e->TakeProperties(elements, properties, 1);
+    TShownElement shown(*e);
+    shown.Take();
   }
   ExpectOriginalLines(p);
 
   // A cell typed anew is taken as typed, also when its text is a rounded one.
-  TStringGrid elements, properties;
-  elements.RowCount = 2;
-  TGraph& valve = *p.Elements[0];
-  valve.InitPropertyGrid(elements, properties, 1, false);
-  valve.ShowProperties(elements, properties, 1);
-  ASSERT_EQ(properties.Cell(1, 12), "1235");
-  properties.SetCell(1, 12, "1234");
-  valve.TakeProperties(elements, properties, 1);
+  TShownElement valve(*p.Elements[0]);
+  ASSERT_EQ(valve.Properties.Cell(1, 12), "1235");
+  valve.Properties.SetCell(1, 12, "1234");
+  valve.Take();
   EXPECT_EQ(DefaultLines(p)[0], "VALVE\t0\t12632256\t1\t-1\t0\t0\t\t310\t220\t50\t25\t1\t1234\t65280\t255\t8\t0");
 }
 
